Rework the Object Size and Revolve dialogs so that their geometry can be followed separately from their controls. Today the OK handling mixes field reading, plane choice and record filling. The knowledge of which model axes a drawing plane shows is written twice, once for measuring and once for the resize record, so the two can drift apart. Each dialog's choices also live in loose variables whose defaults are set in the opening code. I want the axis mapping stated once and each dialog's state kept together with its defaults. Results, messages and dialog behaviour must stay exactly as they are.

The resize path needs two facts about a drawing plane: which parts of the selection box are horizontal and vertical, and which fields of the TransformRecord act on them. RangesInPlane answers the first with two booleans, side and floor. ResizeSelection answers the second with a switch over s->drawingPlane. Both say that plane 2 runs along x and z and that plane 3 runs along z and y, but nothing ties them together.

That duplication is the main weakness. In plane 3 the horizontal field acts on z, so the code has to pair fh with scaleZ and h with anchorZ, and the switch carries a comment to warn about it. If someone corrects one mapping and forgets the other, the dialog measures one axis and scales another. The compiler cannot notice, because every value involved is a plain float.

The second weakness is how ResizeSelection is built. It checks fields, measures, picks the anchor, reads the fields again, computes factors, fills the record and applies it, all in one body. RevolveSelection likewise converts the angle and computes the centre between swapping and restoring the drawing plane. To check the arithmetic, a reader has to step over the dialog calls.

The third is the state. gSizeMode, gSizeAnchor, gSizePercent and gSizeValue are four separate variables, and their starting values are assigned in OpenObjectSize. gRevolveUnit and gRevolvePlane follow the same pattern in OpenRevolve. A new choice needs a variable in one place and a reset in another, and a forgotten reset would carry a choice over from the previous opening.

For the mapping I describe a model axis as a small value, PlaneAxis. It holds the two SelectionBox indices of the axis's ends and two pointers to members of TransformRecord, one for the scale and one for the anchor. AxesOfPlane then returns the horizontal and vertical axis of a plane. Measuring and record filling both use the same PlaneAxis, so an axis that is measured is also the axis that is scaled. I also use PlaneFront, PlaneFloor and PlaneSide, which model/records.h already declares with the values 1, 2 and 3.

The smaller alternative is to keep RangesInPlane and move the switch into a helper of its own. That would shorten ResizeSelection, but the two mappings would still exist side by side. Another option is to index TransformRecord as an array of floats, because it is 17 consecutive floats. I prefer member pointers, since they name the fields and do not depend on the record's order.

One detail needs care. For a plane other than 1, 2 or 3, RangesInPlane falls back to x and y, while the switch takes its default branch and leaves the record all zero. Using the shared mapping everywhere would start filling scaleX and scaleY in that case. The task asks for identical results, so BuildResizeRecord returns the empty record for such a value before it looks up any axes. OpenObjectSize still measures along x and y there, as it does today.

For the state I put each dialog's choices in a struct whose member initialisers are the opening values: percent mode, the centre anchor and 100 for both percentages in ObjectSizeState, and degrees with the floor plane in RevolveState. Opening then assigns a fresh value. The state stays at file level, because the dialog procedures need it between messages. The plane chosen in the Revolve dialog remains only recorded, as the comment in RevolveDlgProc says.

The order inside SwitchSizeMode still matters. The mode decides how ReadSizeField reads a field, so the fields must be read before the mode changes. I move that reading into StoreSizeFields, which saves into the pair that belongs to the mode on show. Since the function returns early when the mode is unchanged, that is the same pair the present code picks by looking at the mode being entered.

OK can use StoreSizeFields too. After both fields pass RequireSizeField, the numbers go into the state, and BuildResizeRecord takes the state, the box and the settings without touching a control. Overwriting the kept pair at that point is harmless: the dialog closes when ResizeSelection returns true, and the next opening resets the percentages and measures the sizes again. The test for a missing first layer still comes before measuring, so a document without layers still only closes the dialog.

Take a resize in plane 3 with a box of z 0 to 50 and y 10 to 50, in size mode, with the upper left anchor and entries that convert to 100 and 40 model units. Today fh is 100 / 50 = 2 and goes to scaleZ, fv is 40 / 40 = 1 and goes to scaleY, anchorZ is 0 and anchorY is 10. Under the new lines the horizontal PlaneAxis is z and the vertical one is y, so the same four fields receive 2, 1, 0 and 10. If z were flat, its factor would be 1 in both versions, because an extent of 0 is tested before the division.

Revolve gets the same separation through BuildRevolveRecord, but the drawing plane swap stays in RevolveSelection, around the measuring and the applying. Take a design drawn in plane 2, an angle of 90 degrees, a radius that converts to 72 model units and a minimum x of 100. The working plane is 1, totalAngle is about 1.5708, centreX is 28, centreY is the box's maximum y and centreZ is gridOriginZ. The new function produces those same values. I still pass the radius in display units and convert it while the swapped plane is in force, so the order of conversion and swap does not change either.

The rest of the program reaches these dialogs through ShowObjectSizeDialog and ShowRevolveDialog, and neither signature changes. The new helpers sit in the unnamed namespace, so tests have to go on working through the dialogs. The comments that name FactorToSize and ResizeSelection need new wording, since the first name goes away and the anchor is now resolved in BuildResizeRecord.

The most useful checks run a resize in each of the three planes with different extents and different factors on the two axes, so that a swapped axis shows up in the points. Each corner anchor deserves a case, and so does a flat axis in size mode. For the state, a test should change mode and anchor, cancel, open again and find percent mode, the centre anchor and 100 in both fields. A revolve test should confirm the centre for drawing plane 2 and for another plane, and that drawingPlane holds its old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs that resize or revolve the selection of the active document. Each dialog
- * procedure sets up its fields and state when it opens, records button choices in file-level
- * variables, and on OK hands over to a function that checks the fields, measures the selection's
- * box and applies one transform record to the layers. If a check fails, that function returns
- * false and the dialog stays open. Fields show display units, and lengths are converted to model
+ * procedure sets up its fields and state when it opens, records button choices in that state, and
+ * on OK hands over to a function that checks the fields, measures the selection's box, has one
+ * transform record built from them and applies it to the layers. If a check fails, that function
+ * returns false and the dialog stays open. The functions that build a record touch no control.
+ * Fields show display units, and lengths are converted to model
  * units before they enter a record. The state is shared, so only one instance of each dialog may
  * run at a time.
  */
@@ -36,18 +37,42 @@
     return box;
 }
 
-// The plane's horizontal and vertical ranges (minimum, maximum) of a box.
-struct PlaneRanges {
-    float hMin, hMax, vMin, vMax;
-};
-
-PlaneRanges RangesInPlane(const SelectionBox& box, int16_t plane) {
-    using B = SelectionBox;
-    // Plane 3 runs along z and y, plane 2 along x and z, and other values along x and y.
-    const bool side = plane == 3;
-    const bool floor = plane == 2;
-    return PlaneRanges{side ? box.v[B::kMinZ] : box.v[B::kMinX], side ? box.v[B::kMaxZ] : box.v[B::kMaxX],
-                       floor ? box.v[B::kMinZ] : box.v[B::kMinY], floor ? box.v[B::kMaxZ] : box.v[B::kMaxY]};
+// What a box covers along one axis.
+struct AxisRange {
+    float lo, hi;
+
+    float Extent() const { return hi - lo; }
+    float Middle() const { return (hi - lo) / 2.0f + lo; }
+};
+
+// One model axis: where a SelectionBox holds its ends, and which fields of a TransformRecord act
+// on it. Measuring and scaling both go through this, so they cannot disagree about the axis.
+struct PlaneAxis {
+    int minIndex, maxIndex;
+    float TransformRecord::*scale;
+    float TransformRecord::*anchor;
+
+    AxisRange In(const SelectionBox& box) const { return AxisRange{box.v[minIndex], box.v[maxIndex]}; }
+};
+
+const PlaneAxis kModelX = {SelectionBox::kMinX, SelectionBox::kMaxX, &TransformRecord::scaleX,
+                           &TransformRecord::anchorX};
+const PlaneAxis kModelY = {SelectionBox::kMinY, SelectionBox::kMaxY, &TransformRecord::scaleY,
+                           &TransformRecord::anchorY};
+const PlaneAxis kModelZ = {SelectionBox::kMinZ, SelectionBox::kMaxZ, &TransformRecord::scaleZ,
+                           &TransformRecord::anchorZ};
+
+struct PlaneAxes {
+    PlaneAxis horizontal, vertical;
+};
+
+// Values other than the three named planes are measured like the front plane.
+PlaneAxes AxesOfPlane(int16_t plane) {
+    switch (plane) {
+        case PlaneFloor: return PlaneAxes{kModelX, kModelZ};
+        case PlaneSide: return PlaneAxes{kModelZ, kModelY};
+        default: return PlaneAxes{kModelX, kModelY};
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -68,12 +93,16 @@
 };
 const int kAnchors[] = {kUpperLeft, kLowerLeft, kCentre, kUpperRight, kLowerRight};
 
-int gSizeMode;
-int gSizeAnchor;
-// Each mode keeps its own pair, horizontal first, so a switch to the other mode and back brings
-// the typed numbers again.
-float gSizePercent[2];
-float gSizeValue[2];
+// The defaults are what every opening starts from.
+struct ObjectSizeState {
+    int mode = kPercentMode;
+    int anchor = kCentre;
+    // Each mode keeps its own pair, horizontal first, so a switch to the other mode and back
+    // brings the typed numbers again. Sizes are display lengths.
+    float percent[2] = {100.0f, 100.0f};
+    float size[2] = {0.0f, 0.0f};
+};
+ObjectSizeState gObjectSize;
 
 void CheckAnchor(HWND dialog, int anchor) {
     // The anchor ids are 3 and 15 to 18, not one run, so CheckRadioGroup cannot treat them as a
@@ -87,49 +116,52 @@
     SetDlgItemText(dialog, kHorizontalLabel, size ? "Width" : "Horizontal %");
     SetDlgItemText(dialog, kVerticalLabel, size ? "Height" : "Vertical %");
     if (size) {
-        WriteMeasurementField(dialog, kHorizontalField, gSizeValue[0], s, 1, 0);
-        WriteMeasurementField(dialog, kVerticalField, gSizeValue[1], s, 0, 0);
+        WriteMeasurementField(dialog, kHorizontalField, gObjectSize.size[0], s, 1, 0);
+        WriteMeasurementField(dialog, kVerticalField, gObjectSize.size[1], s, 0, 0);
     } else {
-        WriteNumberField(dialog, kHorizontalField, gSizePercent[0], s, 1);
-        WriteNumberField(dialog, kVerticalField, gSizePercent[1], s, 0);
+        WriteNumberField(dialog, kHorizontalField, gObjectSize.percent[0], s, 1);
+        WriteNumberField(dialog, kVerticalField, gObjectSize.percent[1], s, 0);
     }
 }
 
 float ReadSizeField(HWND dialog, int id) {
-    return gSizeMode == kSizeMode ? ReadMeasurementField(dialog, id) : ReadNumberField(dialog, id);
-}
-
-void SwitchSizeMode(HWND dialog, const DesignSettings* s, int mode) {
-    if (mode == gSizeMode) return;
-    // The pair being left is the one to save: changing to sizes stores the percentages.
-    float* kept = mode == kSizeMode ? gSizePercent : gSizeValue;
-    // Must come before gSizeMode changes, because ReadSizeField chooses how to read a field by
-    // that variable.
+    return gObjectSize.mode == kSizeMode ? ReadMeasurementField(dialog, id) : ReadNumberField(dialog, id);
+}
+
+// Keeps the typed numbers in the pair of the mode on show.
+void StoreSizeFields(HWND dialog) {
+    float* kept = gObjectSize.mode == kSizeMode ? gObjectSize.size : gObjectSize.percent;
     kept[0] = ReadSizeField(dialog, kHorizontalField);
     kept[1] = ReadSizeField(dialog, kVerticalField);
+}
+
+void SwitchSizeMode(HWND dialog, const DesignSettings* s, int mode) {
+    if (mode == gObjectSize.mode) return;
+    // Must come before the mode changes, because the mode decides how the fields are read and
+    // which pair they belong to.
+    StoreSizeFields(dialog);
     CheckRadioGroup(dialog, mode, kSizeMode, kPercentMode);
-    gSizeMode = mode;
+    gObjectSize.mode = mode;
     ShowSizeMode(dialog, s, mode);
 }
 
 void OpenObjectSize(HWND dialog, const DesignSettings* s) {
     CenterDialog(dialog);
-    gSizePercent[0] = gSizePercent[1] = 100.0f;
-    gSizeMode = kPercentMode;
-    gSizeAnchor = kCentre;
-    CheckRadioGroup(dialog, kPercentMode, kSizeMode, kPercentMode);
-    CheckAnchor(dialog, kCentre);
-    ShowSizeMode(dialog, s, kPercentMode);
-    // The percent fields are already on show; the measured size only fills gSizeValue for a later
-    // switch of mode.
-    const PlaneRanges r = RangesInPlane(MeasureSelection(1), s->drawingPlane);
-    float width = r.hMax - r.hMin, height = r.vMax - r.vMin;
+    gObjectSize = ObjectSizeState{};
+    CheckRadioGroup(dialog, gObjectSize.mode, kSizeMode, kPercentMode);
+    CheckAnchor(dialog, gObjectSize.anchor);
+    ShowSizeMode(dialog, s, gObjectSize.mode);
+    // The percent fields are already on show; the measured size only fills the other pair for a
+    // later switch of mode.
+    const SelectionBox box = MeasureSelection(1);
+    const PlaneAxes axes = AxesOfPlane(s->drawingPlane);
+    float width = axes.horizontal.In(box).Extent(), height = axes.vertical.In(box).Extent();
     // A flat selection has no size on this axis, so 72 model units are offered instead;
-    // FactorToSize still leaves that axis unscaled.
+    // ResizeFactor still leaves that axis unscaled in size mode.
     if (width == 0.0f) width = 72.0f;
     if (height == 0.0f) height = 72.0f;
-    gSizeValue[0] = ModelToDisplay(width, s, 0);
-    gSizeValue[1] = ModelToDisplay(height, s, 0);
+    gObjectSize.size[0] = ModelToDisplay(width, s, 0);
+    gObjectSize.size[1] = ModelToDisplay(height, s, 0);
 }
 
 // A field must hold a number other than 0: a zero factor flattens the selection.
@@ -145,55 +177,46 @@
     return false;
 }
 
-// The factor that takes an extent to a size; an axis of extent 0 stays unscaled.
-float FactorToSize(float size, float extent, const DesignSettings* s) {
-    // If the size converts to 100 model units and the extent is 50, the factor is 2. The test for
-    // 0 also prevents a division by zero.
-    return extent == 0.0f ? 1.0f : DisplayToModel(size, s, 0) / extent;
+// The factor for one axis. A percentage of 150 gives 1.5. A size that converts to 100 model units
+// gives 2 for an extent of 50; an axis of extent 0 stays unscaled, which also prevents a division
+// by zero.
+float ResizeFactor(int mode, float entry, float extent, const DesignSettings* s) {
+    if (mode == kPercentMode) return entry / 100.0f;
+    return extent == 0.0f ? 1.0f : DisplayToModel(entry, s, 0) / extent;
+}
+
+// The resize that the stored numbers and the anchor ask for on a selection with this box.
+TransformRecord BuildResizeRecord(const ObjectSizeState& state, const SelectionBox& box,
+                                  const DesignSettings* s) {
+    TransformRecord t = {};
+    const int16_t plane = s->drawingPlane;
+    // Any other plane value can be measured, but its record stays empty.
+    if (plane != PlaneFront && plane != PlaneFloor && plane != PlaneSide) return t;
+    const PlaneAxes axes = AxesOfPlane(plane);
+    const AxisRange h = axes.horizontal.In(box), v = axes.vertical.In(box);
+    // The middle serves kCentre, and the corner choices then replace it: a range of 10 to 50 gives
+    // 30, or 10 for a left and 50 for a right anchor. The upper corners take the vertical minimum.
+    float fixedH = h.Middle(), fixedV = v.Middle();
+    if (state.anchor == kUpperLeft || state.anchor == kLowerLeft) fixedH = h.lo;
+    if (state.anchor == kUpperRight || state.anchor == kLowerRight) fixedH = h.hi;
+    if (state.anchor == kUpperLeft || state.anchor == kUpperRight) fixedV = v.lo;
+    if (state.anchor == kLowerLeft || state.anchor == kLowerRight) fixedV = v.hi;
+    const float* entry = state.mode == kSizeMode ? state.size : state.percent;
+    t.*axes.horizontal.scale = ResizeFactor(state.mode, entry[0], h.Extent(), s);
+    t.*axes.vertical.scale = ResizeFactor(state.mode, entry[1], v.Extent(), s);
+    t.*axes.horizontal.anchor = fixedH;
+    t.*axes.vertical.anchor = fixedV;
+    return t;
 }
 
 bool ResizeSelection(HWND dialog, const DesignSettings* s) {
     if (!RequireSizeField(dialog, kHorizontalField, kHorizontalLabel) ||
         !RequireSizeField(dialog, kVerticalField, kVerticalLabel))
         return false;
+    StoreSizeFields(dialog);
     // With no layers there is nothing to do, and true lets the dialog close.
     if (!gActiveDocument->firstLayer) return true;
-    const PlaneRanges r = RangesInPlane(MeasureSelection(1), s->drawingPlane);
-    // The middle serves kCentre, and the corner choices then replace it: a range of 10 to 50 gives
-    // 30, or 10 for a left and 50 for a right anchor. The upper corners take the vertical minimum.
-    float h = (r.hMax - r.hMin) / 2.0f + r.hMin, v = (r.vMax - r.vMin) / 2.0f + r.vMin;
-    if (gSizeAnchor == kUpperLeft || gSizeAnchor == kLowerLeft) h = r.hMin;
-    if (gSizeAnchor == kUpperRight || gSizeAnchor == kLowerRight) h = r.hMax;
-    if (gSizeAnchor == kUpperLeft || gSizeAnchor == kUpperRight) v = r.vMin;
-    if (gSizeAnchor == kLowerLeft || gSizeAnchor == kLowerRight) v = r.vMax;
-    const float first = ReadSizeField(dialog, kHorizontalField);
-    const float second = ReadSizeField(dialog, kVerticalField);
-    float fh, fv;
-    if (gSizeMode == kPercentMode) {
-        // An entry of 150 gives a factor of 1.5.
-        fh = first / 100.0f;
-        fv = second / 100.0f;
-    } else {
-        fh = FactorToSize(first, r.hMax - r.hMin, s);
-        fv = FactorToSize(second, r.vMax - r.vMin, s);
-    }
-    TransformRecord t = {};
-    switch (s->drawingPlane) {
-        case 1:
-            t.scaleX = fh, t.scaleY = fv;
-            t.anchorX = h, t.anchorY = v;
-            break;
-        case 2:
-            t.scaleX = fh, t.scaleZ = fv;
-            t.anchorX = h, t.anchorZ = v;
-            break;
-        case 3:
-            // In plane 3 the horizontal field acts on z, so fh goes to scaleZ and h to anchorZ.
-            t.scaleY = fv, t.scaleZ = fh;
-            t.anchorY = v, t.anchorZ = h;
-            break;
-        default: break;
-    }
+    TransformRecord t = BuildResizeRecord(gObjectSize, MeasureSelection(1), s);
     ApplyToAllLayers(gActiveDocument->firstLayer, 1, OpResize, &t);
     InvalidateDesignView();
     return true;
@@ -211,23 +234,46 @@
     kSidePlane = 13,
 };
 constexpr double kTwoPi = 6.283185307179586;
-int gRevolveUnit;
-int16_t gRevolvePlane;
+
+// The defaults are what every opening starts from.
+struct RevolveState {
+    int unit = kDegrees;
+    int16_t plane = PlaneFloor;
+};
+RevolveState gRevolve;
 
 void OpenRevolve(HWND dialog, const DesignSettings* s) {
     CenterDialog(dialog);
-    gRevolveUnit = kDegrees;
-    CheckRadioGroup(dialog, kDegrees, kDegrees, kRadians);
+    gRevolve = RevolveState{};
+    CheckRadioGroup(dialog, gRevolve.unit, kDegrees, kRadians);
     WriteNumberField(dialog, kAngleField, 360.0f, s, 1);
     WriteMeasurementField(dialog, kRadiusField, 1.0f, s, 0, 0);
     CheckRadioGroup(dialog, kFloorPlane, kFloorPlane, kSidePlane);
-    gRevolvePlane = 2;
+}
+
+// The revolve of a selection with this box, working under the given plane. The angle is in
+// radians and the radius in display units.
+RevolveRecord BuildRevolveRecord(float angle, float radius, const SelectionBox& box, int16_t plane,
+                                 const DesignSettings* s) {
+    RevolveRecord record = {};
+    record.totalAngle = angle;
+    // The centre lies one radius to the left of the selection: minimum x 100 and a radius of 72
+    // model units give 28. A negative radius moves it to the right of that edge.
+    record.centreX = box.v[SelectionBox::kMinX] - DisplayToModel(radius, s, 0);
+    if (plane == PlaneFloor) {
+        record.centreY = s->gridOriginY;
+        record.centreZ = box.v[SelectionBox::kMaxZ];
+    } else {
+        record.centreY = box.v[SelectionBox::kMaxY];
+        record.centreZ = s->gridOriginZ;
+    }
+    return record;
 }
 
 bool RevolveSelection(HWND dialog, DesignSettings* s) {
     if (!RequireNumber(dialog, kAngleField, "Revolve Angle")) return false;
     const float angle = ReadNumberField(dialog, kAngleField);
-    const double limit = gRevolveUnit == kDegrees ? 360.0 : kTwoPi;
+    const double limit = gRevolve.unit == kDegrees ? 360.0 : kTwoPi;
     // Written as a negated range test so that a NaN is refused too.
     if (!(angle >= -limit && angle <= limit)) {
         ShowInvalidValue(
@@ -247,22 +293,11 @@
     // The revolve works under another plane than the one drawn in: 2 turns into 1, and other
     // values into 2. The setting is swapped before measuring and applying, and put back at the
     // end; the early returns come before the swap.
-    const int16_t plane = drawingPlane == 2 ? 1 : 2;
+    const int16_t plane = drawingPlane == PlaneFloor ? PlaneFront : PlaneFloor;
     s->drawingPlane = plane;
-    const SelectionBox box = MeasureSelection(0);
-    RevolveRecord record = {};
     // 90 degrees become about 1.5708; radians pass unchanged.
-    record.totalAngle = gRevolveUnit == kDegrees ? static_cast<float>(angle * 0.017453292519943295) : angle;
-    // The centre lies one radius to the left of the selection: minimum x 100 and a radius of 72
-    // model units give 28. A negative radius moves it to the right of that edge.
-    record.centreX = box.v[SelectionBox::kMinX] - DisplayToModel(radius, s, 0);
-    if (plane == 2) {
-        record.centreY = s->gridOriginY;
-        record.centreZ = box.v[SelectionBox::kMaxZ];
-    } else {
-        record.centreY = box.v[SelectionBox::kMaxY];
-        record.centreZ = s->gridOriginZ;
-    }
+    const float radians = gRevolve.unit == kDegrees ? static_cast<float>(angle * 0.017453292519943295) : angle;
+    RevolveRecord record = BuildRevolveRecord(radians, radius, MeasureSelection(0), plane, s);
     ApplyToAllLayers(gActiveDocument->firstLayer, 1, OpRevolve, &record);
     InvalidateDesignView();
     s->drawingPlane = drawingPlane;
@@ -288,8 +323,8 @@
         case kCentre:
         case kUpperRight:
         case kLowerRight:
-            // Only recorded here; ResizeSelection turns it into a fixed point on OK.
-            gSizeAnchor = id;
+            // Only recorded here; BuildResizeRecord turns it into a fixed point on OK.
+            gObjectSize.anchor = id;
             CheckAnchor(dialog, id);
             break;
         case IDOK:
@@ -315,7 +350,7 @@
         case kRadians:
             // The angle field is not converted when the unit changes; the number typed is simply
             // read in the new unit on OK.
-            gRevolveUnit = id;
+            gRevolve.unit = id;
             CheckRadioGroup(dialog, id, kDegrees, kRadians);
             break;
         // Button ids 11, 12 and 13 select planes 2, 1 and 3.
@@ -323,7 +358,7 @@
         case kFloorPlane + 1:
         case kSidePlane:
             // Recorded only: OK revolves in the plane the drawing plane gives.
-            gRevolvePlane = static_cast<int16_t>(id == kFloorPlane ? 2 : id == kSidePlane ? 3 : 1);
+            gRevolve.plane = id == kFloorPlane ? PlaneFloor : id == kSidePlane ? PlaneSide : PlaneFront;
             CheckRadioGroup(dialog, id, kFloorPlane, kSidePlane);
             break;
         case IDOK:
